When an operation in a step fails, the runner reports it or hands it to the installed handler. If something else goes wrong at that moment, the second exception leaves `RunSteps`. Examples are no memory left to copy the host's words, or the unhandled-failure or break message raising while it prints. The end sequence then never runs, so files stay open and the console is not given back. We want a failure met while dealing with a failure or a break to still end the run properly or reach the handler, with the original error number kept. Ordinary runs must behave as they do now.

`RunSteps` does its work in one loop around one `try`. Everything a step raises lands in one of two `catch` clauses, and that part is sound. The trouble is what those clauses do themselves. An exception raised inside a `catch` clause is not caught by the sibling clauses of the same `try`, so whatever the recovery code raises goes straight out of `RunSteps`.

The recovery code can raise in several places. `FailureOf` returns `failure` by value, and a `Failure` may carry a `HostSaid` with three strings. A text such as "cannot rename AE.BAT to AE.BAK" is too long for the usual small-string buffer, so the copy allocates. `run::KeepFailure` probably copies the same strings again. `run::PrintUnhandledFailure` and `run::PrintBreakMessage` print through the console, and I have to assume that printing can raise as well.

The consequence is out of proportion to the cause. The interactive callers on both platforms simply take the `run::RunEnd` that `RunProgram` returns. If an exception comes out instead, `run::RunEndSequence` has not run, and that is the function that closes the files, undoes an unfinished rebuild and gives the console back. A missing copy of a side message can therefore cost the user a restored terminal and a restored batch file.

Take a step that raises error 70 with host words while a handler is installed and no memory is left. Today the step's exception reaches `catch (...)`, `EndBegun()` is false, and `FailureOf` starts to copy the failure. The copy raises `std::bad_alloc` inside its own `catch` clause, where the `std::bad_alloc` clause just below does not apply. The exception leaves `FailureOf` and then `RunSteps`, and `Route` is never called. With the new lines the inner `try` catches it and returns error 70 without host words, `Route` records 70, and the run continues at the handler step.

The second example is the same failure with no handler and a message that raises while it prints. Today `EndUnhandled` leaves at `PrintUnhandledFailure`, and its call to `RunEndSequence(Ending::kAbnormal)` is never reached. In the new version `EndWithMessage` swallows what the message raises and goes on to the end sequence with the same ending. The caller gets an abnormal end whose message may be cut short.

The simplest alternative is one large `try` around the whole loop that turns anything escaping into a failed `RunEnd`. I reject it because it loses too much: error 70 would never reach its handler, and the end sequence would still have to be started from somewhere. The right answer depends on what went wrong. Missing host words should cost only the host words, and a broken message should cost only the message.

The opposite alternative is to feed the second exception back into the loop as a new failure. For a missing copy this would replace error 70 with error 14, so the handler would be told about the shortage and not about the file. For a message that cannot be printed it could go round for ever, because the report of the new failure would print through the same console. Keeping the first code and moving on avoids both.

For the host words I add a small wrapper, `KeepHostWords`, around `run::KeepFailure`. When that call raises `std::bad_alloc`, the wrapper calls `run::ForgetFailure`, so that neither a half-kept failure nor an older one is named beside the wrong report. `ResumeAt` already calls `ForgetFailure` for a similar reason, which is that no later report should name a failure that is over. The wrapper catches only `std::bad_alloc`, since copying strings is the only thing I expect to fail there.

`EndWithMessage` takes the message as a callable and the ending as a value, so the break path and the unhandled path share one rule. It guards the end sequence separately from the message. If `RunEndSequence` itself lets something out, the result is a `RunEnd` with `Outcome::kFailed`, which is what the loop already returns when an exception arrives after `EndBegun()`. I put that construction into `FailedEnd` so that both places use the same one.

The loop now has parts with different rules, and I want the structure to show it. A `Runner` class holds the position and the return point. `Advance` runs one step and follows its answer, and it may raise anything. `Recover` deals with what was raised and is built from pieces that do not let a second exception through. `Run` joins the two and stops at the first end. The alternative is to keep local variables and pass `at` and `return_to` by reference into a recovery function, which makes it harder to see who moves control.

The ordinary behaviour has to come through this unchanged, so I keep the order of operations. The trap is told the step before `CheckEndRequest` is called. Running past the last step while a handler runs still raises `kNoResume`. A call stores its return point before its target is looked up, and a return without one still raises `kReturnWithoutGosub`. A routed failure still clears the return point before control goes to the handler, and a handler whose step is not in the table still counts as unhandled.

Some edge cases deserve a thought. A break raised while the unhandled-failure message prints does not turn the run into a break end, because the failure came first and `Ending::kAbnormal` is already chosen. An exception that escapes the end sequence inside `Advance` still meets the `EndBegun()` check at the top of `Recover`, so the sequence is not started twice. A step that raises plain `std::bad_alloc` still becomes `kOutOfStringSpace`, because only the copy of an existing `Failure` gets the inner guard.

`RunSteps` keeps its signature and becomes a single call, so `RunDialogue` and the tests that pass their own tables need no change. What a caller can notice is that these double failures now yield a `RunEnd` where an exception used to come out. When memory ran out for the host's words, the line with the host's reason is probably missing from standard error, while the error number in the report is right.

A test should pin down the double failures as well as the plain ones. One case raises a `Failure` with long host words, lets the next allocation fail, and expects the handler step to run with `LastErrorCode()` equal to the original code. Another installs no handler and lets a front end raise while the message prints, then expects a failed outcome and a console that has been closed. A third does the same for the break message and checks that the end sequence has run. The existing step tests should cover calls, returns and resumes as they stand.

@@ -1,6 +1,7 @@
 // The runner is the only code that moves control: it tells the trap each step as it begins,
 // follows what the step answers, keeps the return point of the one subroutine, and catches
-// the failures and the break end that operations raise.
+// the failures and the break end that operations raise. What goes wrong while it deals with one
+// of these costs at most a message: the run still goes on to the handler or to its end sequence.
 #include "dialogue/steps.h"
 
 #include <algorithm>
@@ -101,10 +102,43 @@
   return *at;
 }
 
+// The end of a run whose end sequence let something escape.
+run::RunEnd FailedEnd() {
+  run::RunEnd failed;
+  failed.outcome = run::Outcome::kFailed;
+  return failed;
+}
+
+// The last message of a run, then its end sequence. Raises nothing: a message that fails is left
+// cut short, since closing the files and giving the console back matter more.
+template <typename PrintMessage>
+run::RunEnd EndWithMessage(PrintMessage print_message, Ending ending) {
+  try {
+    print_message();
+  } catch (...) {
+    // On to the end sequence all the same.
+  }
+  try {
+    return run::RunEndSequence(ending);
+  } catch (...) {
+    return FailedEnd();
+  }
+}
+
+// Keeps what the host said of a failure. It only goes beside the report, so when no memory is
+// left for it the report does without.
+void KeepHostWords(const errortrap::Failure& failure, LineNumber line) {
+  try {
+    run::KeepFailure(failure, line);
+  } catch (const std::bad_alloc&) {
+    run::ForgetFailure();
+  }
+}
+
 run::RunEnd EndUnhandled(const errortrap::Failure& failure) {
-  run::KeepFailure(failure, errortrap::TheTrap().CurrentLine());
-  run::PrintUnhandledFailure(failure.code);
-  return run::RunEndSequence(Ending::kAbnormal);
+  KeepHostWords(failure, errortrap::TheTrap().CurrentLine());
+  return EndWithMessage([&failure] { run::PrintUnhandledFailure(failure.code); },
+                        Ending::kAbnormal);
 }
 
 // The failure in flight; an exception that is not the trap's own, as the failure the program can
@@ -114,7 +148,12 @@
   try {
     std::rethrow_exception(std::move(thrown));
   } catch (const errortrap::Failure& failure) {
-    return failure;
+    try {
+      return failure;
+    } catch (const std::bad_alloc&) {
+      // No memory to copy the host's words: the number alone still finds its handler.
+      return {failure.code, std::nullopt};
+    }
   } catch (const std::bad_alloc&) {
     return {errortrap::kOutOfStringSpace, std::nullopt};
   } catch (...) {
@@ -122,6 +161,82 @@
   }
 }
 
+// One run of a table of steps: where control stands and the return point of the subroutine.
+// `Advance` may raise anything; `Recover` deals with what it raised and raises nothing.
+class Runner {
+ public:
+  Runner(std::span<const Step> steps, std::uint16_t first, DialogueState& state)
+      : steps_(steps), state_(state), at_(Find(steps, first).value_or(steps.size())) {}
+
+  run::RunEnd Run() {
+    std::optional<run::RunEnd> end;
+    while (!end) {
+      try {
+        end = Advance();
+      } catch (const errortrap::BreakRequest&) {
+        end = EndWithMessage(run::PrintBreakMessage, Ending::kBreak);
+      } catch (...) {
+        end = Recover(std::current_exception());
+      }
+    }
+    return *std::move(end);
+  }
+
+ private:
+  // Runs the current step and follows its answer; gives the run's end when that is the answer.
+  std::optional<run::RunEnd> Advance() {
+    if (at_ == steps_.size()) {
+      // Running past the last step is the normal end, but not while a handler runs.
+      if (trap_.InHandler()) errortrap::RaiseError(errortrap::kNoResume);
+      return run::RunEndSequence(Ending::kNormal);
+    }
+    const Step& step = steps_[at_];
+    trap_.Enter(LineNumber{step.line});
+    errortrap::CheckEndRequest();
+    Next next = step.run(state_);
+    switch (next.kind()) {
+      case Next::Kind::kInOrder:
+        ++at_;
+        break;
+      case Next::Kind::kJumpTo:
+        at_ = IndexOf(steps_, next.line());
+        break;
+      case Next::Kind::kCall:
+        return_to_ = at_ + 1;
+        at_ = IndexOf(steps_, next.line());
+        break;
+      case Next::Kind::kReturn:
+        if (!return_to_) errortrap::RaiseError(errortrap::kReturnWithoutGosub);
+        at_ = *return_to_;
+        return_to_.reset();
+        break;
+      case Next::Kind::kEnd:
+        return run::RunEndSequence(next.ending());
+    }
+    return std::nullopt;
+  }
+
+  // Moves control to the handler of a failure, or gives the run's end when it has none.
+  std::optional<run::RunEnd> Recover(std::exception_ptr thrown) {
+    // The end sequence raises nothing itself; what still escapes it cannot end it again.
+    if (errortrap::EndBegun()) return FailedEnd();
+    const errortrap::Failure failure = FailureOf(std::move(thrown));
+    std::optional<LineNumber> handler = trap_.Route(failure.code);
+    std::optional<std::size_t> handler_at = handler ? Find(steps_, handler->value) : std::nullopt;
+    if (!handler_at) return EndUnhandled(failure);
+    KeepHostWords(failure, trap_.LastErrorLine());
+    return_to_.reset();  // a failure abandons the subroutine: the handler never returns into it
+    at_ = *handler_at;
+    return std::nullopt;
+  }
+
+  errortrap::Trap& trap_ = errortrap::TheTrap();
+  std::span<const Step> steps_;
+  DialogueState& state_;
+  std::size_t at_;
+  std::optional<std::size_t> return_to_;
+};
+
 }  // namespace
 
 Next ResumeAt(std::uint16_t line) {
@@ -138,58 +253,7 @@
 }
 
 run::RunEnd RunSteps(std::span<const Step> steps, std::uint16_t first, DialogueState& state) {
-  errortrap::Trap& trap = errortrap::TheTrap();
-  std::size_t at = Find(steps, first).value_or(steps.size());
-  std::optional<std::size_t> return_to;
-  for (;;) {
-    try {
-      if (at == steps.size()) {
-        // Running past the last step is the normal end, but not while a handler runs.
-        if (trap.InHandler()) errortrap::RaiseError(errortrap::kNoResume);
-        return run::RunEndSequence(Ending::kNormal);
-      }
-      const Step& step = steps[at];
-      trap.Enter(LineNumber{step.line});
-      errortrap::CheckEndRequest();
-      Next next = step.run(state);
-      switch (next.kind()) {
-        case Next::Kind::kInOrder:
-          ++at;
-          break;
-        case Next::Kind::kJumpTo:
-          at = IndexOf(steps, next.line());
-          break;
-        case Next::Kind::kCall:
-          return_to = at + 1;
-          at = IndexOf(steps, next.line());
-          break;
-        case Next::Kind::kReturn:
-          if (!return_to) errortrap::RaiseError(errortrap::kReturnWithoutGosub);
-          at = *return_to;
-          return_to.reset();
-          break;
-        case Next::Kind::kEnd:
-          return run::RunEndSequence(next.ending());
-      }
-    } catch (const errortrap::BreakRequest&) {
-      run::PrintBreakMessage();
-      return run::RunEndSequence(Ending::kBreak);
-    } catch (...) {
-      // The end sequence raises nothing itself; what still escapes it cannot end it again.
-      if (errortrap::EndBegun()) {
-        run::RunEnd failed;
-        failed.outcome = run::Outcome::kFailed;
-        return failed;
-      }
-      const errortrap::Failure failure = FailureOf(std::current_exception());
-      std::optional<LineNumber> handler = trap.Route(failure.code);
-      std::optional<std::size_t> handler_at = handler ? Find(steps, handler->value) : std::nullopt;
-      if (!handler_at) return EndUnhandled(failure);
-      run::KeepFailure(failure, trap.LastErrorLine());
-      return_to.reset();  // a failure abandons the subroutine: the handler never returns into it
-      at = *handler_at;
-    }
-  }
+  return Runner(steps, first, state).Run();
 }
 
 run::RunEnd RunDialogue(DialogueState& state) { return RunSteps(kSteps, kFirstStep, state); }
